While the junction close-up pane is drawn, ViewLayoutOptions still follows the scenery and resize tools as if it were drawing the main view. With the scenery tool active and numbers on, the pane loses its track numbers, gets scenery numbers instead and can show the scenery grid. With the resize tool it gets the network frame. The pane exists to show a junction, so these parts only get in the way there. The pane should show track numbers whenever numbers are on, and no scenery numbers, scenery grid or network frame. The main view and plain pictures must stay as they are.

ViewLayoutOptions serves two drawings: the view itself and the junction close-up pane. KZMView calls it once with the state for its cached layers and once with CurrentDrawState(jxnPane), on the same displayFlags word. The junctionPane member of ViewDrawState tells the two apart, but today the function uses it for one thing only, which is setting tracks.nextSwitch.

The other options that depend on the tool read state.sceneryTool and state.resizeTool directly. The track numbers require VF_NUMBERS and no scenery tool, the scenery numbers require VF_NUMBERS and the scenery tool, the scenery grid requires VF_SCENERY_GRID and the scenery tool, and networkFrame is simply a copy of state.resizeTool. None of these lines asks which drawing is being prepared, and that is the cause of the problem.

The pane is there to show a junction closely, and what identifies a junction's surroundings is the track numbers. When the user picks the scenery tool to move a tree in the main view, the pane should not swap those numbers for scenery numbers. In the same way, the frame that networkFrame asks for marks the extent of the layout during a resize, which means nothing in a close-up of a junction.

A concrete case makes this visible. I take the word 0x2021, which is VF_GRID, VF_NUMBERS and VF_SCENERY_GRID, with sceneryTool and junctionPane both true. The present lines give tracks.numbers false, tracks.sceneryNumbers true and sceneryGrid true. With the new lines the same call gives tracks.numbers true, tracks.sceneryNumbers false and sceneryGrid false. With junctionPane false, the same word and tool give the first set of values before and after.

The resize tool is the second case. With resizeTool and junctionPane both true, networkFrame is true today whatever the word holds. Afterwards it is false for the pane and still true for the main drawing, where the user needs the frame in order to resize.

I could add a test of junctionPane to each of the affected lines. That repeats one decision four times, and the next option tied to a tool would easily miss it, just as these did. Instead I put the decision in one small function, PartsOfTool, which turns the state into what the tool asks of this drawing. For the pane it returns a ToolParts with everything off, and otherwise it copies the two tools across.

Clearing sceneryTool and resizeTool in KZMView before the call would also work, but then the rule would live with a caller, while the header presents this function as the place where tools force or hide parts. Keeping it here also means that any caller that sets junctionPane gets the right options without having to know the rule.

The numbers need some care, because one flag serves two options. The existing comment promises that tracks and scenery never carry numbers at once, and that depends on two separate lines staying exact opposites. I move both assignments into SetNumbers, which takes the flag and a single choice between tracks and scenery. PlainLayoutOptions can use the same function with the choice fixed to tracks. Its tracks.numbers value stays the same, and tracks.sceneryNumbers is now set to false outright, which is what the header already promises for plain pictures.

I deliberately leave the edit and track tools alone. They force VF_TRACK_LINES into the caller's word, and the header documents that the bit stays on. Those tools work on track, so track lines in a close-up of a junction are useful rather than a distraction. Suppressing them for the pane would also achieve little, since both drawings share the word and the main drawing sets the same bit. The value of editLines is therefore computed exactly as before.

The action rings stay as they are too. They depend on runTool and junctionActions, and they mark junctions, so they belong in the pane as much as in the main view. The nextSwitch option still follows state.junctionPane directly, because it describes the pane itself and not a tool.

The edge cases are few. With VF_NUMBERS clear, neither kind of number appears in either drawing, since SetNumbers combines the flag with the choice. With the pane drawn and neither of these two tools active, every option keeps its present value, because PartsOfTool would return the same all-false parts either way. If both tools were ever set at once, the main drawing would still get both effects, as it does now.

A test should pin down both drawings side by side. For the word 0x2021 with the scenery tool, it should expect track numbers alone in the pane, and scenery numbers with the scenery grid in the main view. For the resize tool, it should expect networkFrame only without junctionPane. One more check worth having is that the pane still sets nextSwitch, and that an edit tool still leaves VF_TRACK_LINES set in the word after a call for the pane, so that the new rule does not spread further than intended.

@@ -4,6 +4,8 @@
  * on the active tool and pane, PlainLayoutOptions what depends on exporting. The two scenery bits
  * are coded together, so they should be read through SceneryLayerShown and written through
  * WithSceneryLayers.
+ * The scenery and resize tools work on the main drawing only: PartsOfTool keeps their numbers, grid
+ * and frame out of the junction close-up pane.
  */
 #include "view/DisplayFlags.h"
 
@@ -34,6 +36,34 @@
 
 namespace {
 
+// What the scenery and resize tools ask of one drawing.
+struct ToolParts {
+    bool numberScenery = false; // numbers go to the scenery instead of the tracks
+    bool sceneryGrid = false;   // the scenery grid shows if its flag is set
+    bool networkFrame = false;  // the network is framed for resizing
+};
+
+ToolParts PartsOfTool(const ViewDrawState& state)
+{
+    ToolParts parts;
+    // The pane shows a junction closely, whatever the user does to the scenery or the extent in
+    // the main view. It keeps its track numbers and gets none of the tools' helpers.
+    if (state.junctionPane)
+        return parts;
+    parts.numberScenery = state.sceneryTool;
+    parts.sceneryGrid = state.sceneryTool;
+    parts.networkFrame = state.resizeTool;
+    return parts;
+}
+
+// The same numbers flag serves tracks or scenery, never both at once.
+void SetNumbers(LayoutDrawOptions& o, uint32_t flags, bool onScenery)
+{
+    const bool numbers = (flags & VF_NUMBERS) != 0;
+    o.tracks.numbers = numbers && !onScenery;
+    o.tracks.sceneryNumbers = numbers && onScenery;
+}
+
 // The options every drawing takes straight from the word.
 LayoutDrawOptions CommonOptions(uint32_t flags)
 {
@@ -53,6 +83,9 @@
 
 LayoutDrawOptions ViewLayoutOptions(uint32_t& flags, const ViewDrawState& state)
 {
+    // The edit and track tools are not among these parts: the lines they force on show in the pane
+    // as well.
+    const ToolParts parts = PartsOfTool(state);
     // Read before the next step forces the bit on; otherwise tunnel lines would appear with every
     // edit or track tool.
     const bool editLines = (flags & VF_TRACK_LINES) && state.editOrTrackTool;
@@ -62,21 +95,20 @@
     LayoutDrawOptions o = CommonOptions(flags);
     o.tracks.tunnelLines = editLines;
     o.tracks.nextSwitch = state.junctionPane;
-    o.tracks.numbers = (flags & VF_NUMBERS) && !state.sceneryTool;
-    o.networkFrame = state.resizeTool;
+    SetNumbers(o, flags, parts.numberScenery);
+    o.networkFrame = parts.networkFrame;
     // The view draws the junction marks in its overlay.
     o.tracks.routeMarks = false;
     o.tracks.actionRings = !state.runTool && state.junctionActions;
-    // The same numbers flag serves tracks or scenery depending on the tool, never both at once.
-    o.tracks.sceneryNumbers = (flags & VF_NUMBERS) && state.sceneryTool;
-    o.sceneryGrid = (flags & VF_SCENERY_GRID) && state.sceneryTool;
+    o.sceneryGrid = (flags & VF_SCENERY_GRID) && parts.sceneryGrid;
     return o;
 }
 
 LayoutDrawOptions PlainLayoutOptions(uint32_t flags, bool exporting)
 {
     LayoutDrawOptions o = CommonOptions(flags);
-    o.tracks.numbers = (flags & VF_NUMBERS) != 0;
+    // No tool is active here, so the numbers always belong to the tracks.
+    SetNumbers(o, flags, false);
     o.tracks.routeMarks = exporting && !(flags & VF_NO_EXPORT_MARKS);
     return o;
 }
